bench_print prints a goal beside two of its figures, the text file's ratio to `ls -l` and the peak memory of the PDF process, but it exits with 0 whether or not they are met, so a script cannot tell. Add a `--check` option that exits with 1 and says why on standard error when either printed figure misses its goal or could not be measured. The goals shown and the goals judged should be the same values. A child process that leaves no report should read as zeros, not as the previous process's figures. Without `--check`, the exit code stays as it is.

The benchmark states two goals in its output: the ratio line ends in "goal at most 1.5", and the PDF memory line says "goal below 150". Both numbers are only words inside format strings. After the last of these lines `main` returns 0 unconditionally, so a person has to read the text and compare by eye, and a script that runs the benchmark learns nothing from the exit code.

Suppose the median for the text file is 480 ms and the median for `ls -l` is 300 ms. The present code prints a ratio of 1.60 next to "goal at most 1.5" and then exits with 0. With `--check`, the same medians still print 1.60, but standard error also says that the ratio is 1.600 against a goal of at most 1.5, and the exit code is 1. At 420 ms against 300 ms the ratio is 1.40; if the PDF peak is also below 150 MiB, the program prints that both goals are met and returns 0.

I make this an option and not the default because a timing ratio depends on the machine and its load. Someone who runs the benchmark to look at numbers should not suddenly get a failing exit code. The option is a plain flag without a value, so it fits the existing argument loop as one more `else if`, and `--dir` and `--runs` keep their meaning.

The goals become two constants, `TextRatioGoal` and `PdfPeakGoalMiB`, used by both the printed lines and the check. If I left the literals in the format strings and compared against separate numbers, someone could change one and forget the other. Printed with `%.1f` and `%.0f`, the constants give the same "1.5" and "150" as today. The one nuance is that `printf` follows the numeric locale: where the decimal separator is a comma, the goal would read "1,5", matching the ratio printed just before it.

The check has to judge the figures the program prints, otherwise the exit code and the text could contradict each other. The header with the benchmark helpers also offers `pairedRatio`, which takes the median of the ratios of each pair and resists a busy moment better. However, the comment above the ratio line says explicitly that the ratio is of the two medians, and the goal stands beside that number. I therefore compute that ratio once, print it, and hand the same value to `checkGoals`.

Comparisons follow the wording. "At most 1.5" means that exactly 1.5 passes, so the ratio fails only when it is greater than the goal. "Below 150" means that exactly 150 fails, so the peak fails when it is greater than or equal to the goal. Both comparisons use unrounded values. A ratio of 1.504 appears as 1.50 in the figures and yet misses the goal, which would look like a mistake in the check, so the failure messages show three decimals.

A figure that was never measured needs care, because both goals are upper limits and a missing value tends to look small. `runProcess` returns -1 when a command cannot be started. If `ls` cannot be run at all, its median is -1, and 480 ms divided by -1 gives -480, which is comfortably below 1.5. `checkGoals` therefore first requires the ratio to be positive and otherwise reports that there is no ratio. `runProcess` does not pass on the exit status of the command, so an `ls` that starts and then fails is not recognised here; that would need a change to the shared helper, which the other benchmarks probably use too.

The PDF side has the same trap in a worse form. The child process hands its figures over in a file, and `readReport` reads that file and leaves it where it is. The path is a single `report`, probably shared by the text runs and the PDF runs. If a PDF process dies before it writes, the parent reads the figures of the process before it. The present comment in the child even admits that the parent then reads whatever the file last held.

With values: the last text process leaves "81920 92160 140.5", and the PDF process then fails. Today the parent reads those three numbers again and prints a PDF peak of 90.0 MiB, since 92160 KiB is 90 MiB. A check built on that would report success for a PDF that was never printed. If `readReport` removes the file after reading it, the second read finds nothing, the split gives a single empty string, and `value(1).toDouble()` is 0. The printed peak is 0.0 MiB, and `checkGoals` treats a peak that is not positive as unmeasured.

I put the removal into `readReport` and not in front of each child start, because a report is then consumed exactly where it is read, and every user of the lambda gets the same guarantee. This also affects runs without `--check`: a failed child shows zeros where it used to show stale figures. That is more honest, and the exit code without the option remains 0. The comment in the child about what the parent reads becomes false, so it has to describe the new behaviour.

Failure messages go to standard error, so that the figures on standard output can still be collected on their own. When both streams go to the same file, standard output is usually buffered, and the messages would land above the figures they refer to. `checkGoals` therefore flushes standard output first, as the program already does after its message about building the folder.

A test should pin down the limits of `checkGoals`: 1.5 with 149.9 returns 0, 1.504 with 149.9 returns 1, and 1.4 with exactly 150 returns 1. It should also cover -480 as the ratio and 0 as the peak, which must both return 1. For the whole program, it is worth checking that a PDF child that leaves no report makes `--check` exit with 1, and that the same situation without the option still exits with 0.

@@ -3,7 +3,9 @@
 // turn, and to a PDF through the printer code, whose peak memory shows that pages go
 // out one by one.
 //
-//   bench_print [--dir PARENT] [--runs N]      build the folder (or reuse it) and measure
+//   bench_print [--dir PARENT] [--runs N] [--check]
+//                                              build the folder (or reuse it) and measure; with
+//                                              --check, exit with 1 when a goal is not met
 //   bench_print --once KIND FOLDER OUT REPORT  list once, print KIND (text|pdf) to OUT, exit
 #include "BenchFigures.h"
 #include "app/AppState.h"
@@ -34,6 +36,44 @@
 // are also printed while building.
 constexpr int FileCount = 100000;
 constexpr int FolderCount = 1000;
+
+// The two goals, printed beside their figures and judged by --check. Printing the listing to a
+// text file takes at most TextRatioGoal times as long as `ls -l > file`. The process that prints
+// the PDF stays below PdfPeakGoalMiB of memory.
+constexpr double TextRatioGoal = 1.5;
+constexpr double PdfPeakGoalMiB = 150;
+
+// Judges the two printed figures and returns the program's exit code: 0 when both meet their goals,
+// 1 otherwise. Each failure is named on the standard error. The figures are compared unrounded and
+// shown with three decimals: a ratio of 1.504 is printed as 1.50 among the figures, yet misses.
+int checkGoals(double textRatio, double pdfPeakMiB)
+{
+    // The figures come before the verdict even when both streams go to one file.
+    std::fflush(stdout);
+    bool met = true;
+    // runProcess gives -1 for a command that cannot be started. The ratio is then negative, which
+    // is below the goal but is no measurement.
+    if (!(textRatio > 0)) {
+        std::fprintf(stderr, "check failed: no ratio (a) / ls -l, ls could not be run\n");
+        met = false;
+    } else if (textRatio > TextRatioGoal) {
+        std::fprintf(stderr, "check failed: ratio (a) / ls -l is %.3f, goal at most %.1f\n", textRatio,
+                     TextRatioGoal);
+        met = false;
+    }
+    // A process that left no report reads as a peak of 0.
+    if (!(pdfPeakMiB > 0)) {
+        std::fprintf(stderr, "check failed: no peak memory for (c), the PDF process left no report\n");
+        met = false;
+    } else if (pdfPeakMiB >= PdfPeakGoalMiB) {
+        std::fprintf(stderr, "check failed: peak memory of (c) is %.3f MiB, goal below %.0f\n", pdfPeakMiB,
+                     PdfPeakGoalMiB);
+        met = false;
+    }
+    if (met)
+        std::printf("check: both goals met\n");
+    return met ? 0 : 1;
+}
 
 void buildFolder(const QString &folder)
 {
@@ -155,8 +195,8 @@
         listing.printText(out);
     QFile file(report);
     // The report is three space-separated numbers: peak KiB after listing, final peak KiB and
-    // print milliseconds. If the file cannot be opened, no report is written, and the parent reads
-    // whatever the file last held.
+    // print milliseconds. If the file cannot be opened, no report is written. The parent removes
+    // each report once it is read, so it then finds none and takes every figure as 0.
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray::number(qlonglong(listed)) + ' ' + QByteArray::number(qlonglong(peakKiB())) + ' '
                    + QByteArray::number(milliseconds(timer)));
@@ -172,6 +212,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QString parent = QStringLiteral("/var/tmp");
     int runs = 7;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         // --once needs four more arguments and returns at once, so flags after it are not read.
@@ -182,6 +223,8 @@
             parent = QFile::decodeName(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (arg == "--check")
+            check = true;
     }
     const QString folder = parent + QStringLiteral("/tidyhall-bench-print");
     if (!QFile::exists(folder + QStringLiteral(".complete"))) {
@@ -219,7 +262,9 @@
     std::printf("(a) listing to a text file, in process:        %8.1f ms\n", median(ours));
     std::printf("    ls -l > file:                              %8.1f ms\n", median(ls));
     // The ratio is of the two medians, not a median of ratios.
-    std::printf("    ratio (a) / ls -l:                         %8.2f  (goal at most 1.5)\n", median(ours) / median(ls));
+    const double textRatio = median(ours) / median(ls);
+    std::printf("    ratio (a) / ls -l:                         %8.2f  (goal at most %.1f)\n", textRatio,
+                TextRatioGoal);
 
     // Whole processes: list the folder, print, exit.
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
@@ -227,7 +272,11 @@
     const auto readReport = [&] {
         QFile f(QString::fromStdString(report));
         f.open(QIODevice::ReadOnly);
-        return QString::fromLatin1(f.readAll()).split(QLatin1Char(' '));
+        const QString figures = QString::fromLatin1(f.readAll());
+        // A report is read once and then removed, so a process that leaves none is not taken for
+        // the one before it.
+        f.remove();
+        return figures.split(QLatin1Char(' '));
     };
     std::vector<double> textProcess;
     std::vector<double> lsAgain;
@@ -262,7 +311,9 @@
     const qint64 pages = PageCount(listing.model.rowCount(), listing.state.PrintLinesPerPage);
     std::printf("(c) listing to a PDF (%lld pages, %lld bytes):  %8.1f ms\n", (long long)pages,
                 (long long)QFileInfo(pdf).size(), median(pdfTimes));
-    std::printf("    peak memory of that process:               %8.1f MiB (goal below 150), listing alone %.1f MiB\n",
-                pdfReport.value(1).toDouble() / 1024, pdfReport.value(0).toDouble() / 1024);
-    return 0;
+    const double pdfPeakMiB = pdfReport.value(1).toDouble() / 1024;
+    std::printf("    peak memory of that process:               %8.1f MiB (goal below %.0f), listing alone %.1f MiB\n",
+                pdfPeakMiB, PdfPeakGoalMiB, pdfReport.value(0).toDouble() / 1024);
+    // Without --check a missed goal is only to be read in the figures.
+    return check ? checkGoals(textRatio, pdfPeakMiB) : 0;
 }
